The tests of how a protected FTP session ends lack a server that sends its reply to QUIT, its TLS close and the end of TCP in one go, before our TLS close can arrive. Cover that ending too; it must count as a normal end.

The test runs four endings after the reply to QUIT. For every ending except TcpAtOnce, it first waits until peer.conn->CloseNotifyReceived() holds, so in the TlsCloseThenTcp case the server's TLS close can only follow ours. TcpAtOnce is the one ending where the server does not wait, and there it calls only CloseTcp() after the reply, with no TLS close. So the client is not tested here with a server TLS close that arrives before its own has gone out. That order is plausible for a server that replies, shuts TLS down and closes the socket straight away.

I add this as a fifth ending in the same loop, not as a separate test, because the comment above the test says that the checks after the ending are the same for all cases. The TLS close has to be sent inside the answer to QUIT, as CloseTcp() already is for TcpAtOnce. Sending it later from the test body would give the client a turn on the loop, and its own TLS close could then go out first. CloseNotify() only places the close in the wire buffer, so WriteWire() must follow it before the socket is closed.

For TcpAtOnce, the client gets "221 bye" and then the end of TCP, both before and after the change. For the new ending, it gets "221 bye", then the server's TLS close, then the end of TCP. Both endings must skip the wait for our TLS close, since the peer is already closed and that wait could only time out. A single boolean for the two endings keeps the answer and the skipped wait in agreement.

The new case should pin down that this ending is as normal as the others, so no existing check needs loosening. The client probably handles it already, since it copes with a TLS close and with an immediate end of TCP separately. The comments that speak of four cases and of TcpAtOnce alone need to be corrected as well.

@@ -133,10 +133,10 @@
 };
 
 // Each case logs in without a transfer, quits and ends the connection its own way; the checks
-// after that are the same for all four.
+// after that are the same for all five.
 TEST_F(FtpTlsClose, AfterTheQuitReplyOurTlsCloseGoesOutAndAnyEndOfTheServerIsANormalEnd)
 {
-    enum class End { TlsCloseThenTcp, TcpOnly, Reset, TcpAtOnce };
+    enum class End { TlsCloseThenTcp, TcpOnly, Reset, TcpAtOnce, TlsCloseAndTcpAtOnce };
     struct Case {
         const char* name;
         End end;
@@ -144,8 +144,12 @@
     for (const Case& c : {Case{"the server's TLS close, then TCP", End::TlsCloseThenTcp},
                           Case{"TCP without the server's TLS close", End::TcpOnly},
                           Case{"a reset after our TLS close", End::Reset},
-                          Case{"TCP at once after the reply, before ours can come", End::TcpAtOnce}}) {
+                          Case{"TCP at once after the reply, before ours can come", End::TcpAtOnce},
+                          Case{"the server's TLS close and TCP at once after the reply",
+                               End::TlsCloseAndTcpAtOnce}}) {
         SCOPED_TRACE(c.name);
+        // The server ends the connection inside its answer to QUIT, without waiting for us.
+        const bool atOnce = c.end == End::TcpAtOnce || c.end == End::TlsCloseAndTcpAtOnce;
         TlsFtpPeer peer(certs);
         ASSERT_TRUE(peer.server.Ok()) << peer.server.error;
         bool quitSeen = false;
@@ -157,7 +161,11 @@
                 peer.Reply("221 bye\r\n");
                 // Closing inside the answer leaves the client no turn between the reply and the
                 // end of TCP.
-                if (c.end == End::TcpAtOnce)
+                if (c.end == End::TlsCloseAndTcpAtOnce) {
+                    peer.conn->CloseNotify();
+                    peer.conn->WriteWire();
+                }
+                if (atOnce)
                     peer.CloseTcp();
                 return;
             }
@@ -176,9 +184,9 @@
         ASSERT_TRUE(loggedIn) << r.Dump();
         ftp.Quit();
         ASSERT_TRUE(Run(peer, [&] { return quitSeen; })) << r.Dump();
-        // Left out for TcpAtOnce: the peer is already closed, Service reads nothing more, and the
-        // wait could only time out.
-        if (c.end != End::TcpAtOnce) {
+        // Left out for an end at once: the peer is already closed, Service reads nothing more, and
+        // the wait could only time out.
+        if (!atOnce) {
             // Our TLS close comes while the connection is still open.
             ASSERT_TRUE(Run(peer, [&] { return peer.conn->CloseNotifyReceived(); })) << r.Dump();
             EXPECT_FALSE(peer.conn->PeerClosed());
